With "Tree Display" below its full setting, distant woods change abruptly. As soon as a low-view tree is more than about 707 m from the eye, it either vanishes or doubles in width in a single frame. A moving camera therefore makes the edge of a far wood flicker.

The change should be gradual over a stretch of distance beyond that point. The trees that go should narrow away while the ones that stay widen to match, so the wood keeps its cover. Nearer trees, trees well beyond the stretch, and the full setting should look as they do now.

The trouble sits in `DrawTreeBillboard`. It computes `dx * dx + dy * dy`, the squared ground distance from the eye to the tree, and compares it with `kThinningDistance2`, which is 500000. When `treeDisplay` is below 3 and the distance is greater, a tree with an odd `ref.index` returns undrawn and a tree with an even one sets `wide`, which doubles the first argument of `g->Scale`. The saving itself is sensible: half the quads for roughly the same cover.

The weakness is that this is a single comparison with two outcomes. A tree is either at its full width or already at its final thinned state, with nothing in between. The square root of 500000 is about 707, so there is a circle of roughly 707 m around the eye on which every tree changes state in one step. As the eye moves, trees cross that circle continuously, and each crossing removes one tree or doubles another.

Two trees show the jump. Put the eye at (0, 0) and take trees of height 6 on the x axis. At x = 700 the squared distance is 490000, and both an even and an odd tree are drawn 6 m wide. At x = 708 it is 501264, so the even tree is suddenly 12 m wide and the odd tree is gone. Eight metres of camera travel separate two quite different pictures.

I want to replace the yes-or-no answer with a fraction. `ThinningAt` takes the squared distance and the display setting and gives 0 at the near side of a belt, 1 at its far side, and an even rise between them. `ThinnedWidth` turns that fraction into a width factor: one plus the fraction for a tree that stays, one minus it for a tree that goes. The two factors of a neighbouring pair then add up to 2 at every stage, which is what two full trees contribute, and also what one doubled tree contributes.

With the same trees, x = 708 now gives a fraction of 1264 / 220000, about 0.006, so the even tree is about 6.03 m wide and the odd one about 5.97 m. At x = 781 the squared distance is 609961 and the fraction is almost exactly one half, giving about 9 m and 3 m. At x = 900 the squared distance is 810000, past the far side, and the result is 12 m and nothing, exactly as the present lines give there.

The belt starts at the present threshold and ends at 720000, about 849 m, so it is some 141 m deep. I considered ending it at the present threshold instead, which would draw no more trees than today. That would narrow and widen trees nearer than 707 m, where they are larger on the screen and now stand untouched. Starting at the old threshold costs some extra quads, because the trees that go are still drawn inside the belt, but the nearer picture stays as it is.

I interpolate on the squared distance rather than on the distance itself. The belt is narrow compared with its radius, so the difference between the two curves is small, and no square root is needed per tree. The subtraction and division are clamped with `std::clamp`, which needs `<algorithm>` beside `<cmath>`.

Another way would be to fade the trees through alpha. `GGraph3D` holds translucent triangles back and sorts them at the end of the frame, so a belt full of half-transparent trees would load that queue, and the cover of the wood would look different while fading. Changing the width keeps the trees in the path they already take. I also leave the height alone, since the cover of a pair depends on its width and a wood that shrank in height would have a visibly dipping skyline.

The ends need care. At the start of the belt the fraction is exactly 0, both factors are 1, and multiplying the height by 1 changes nothing, so a tree at a squared distance of exactly 500000 is drawn as before, when the comparison was strictly greater. From the far side on, the odd factor is exactly 0 and the function returns before the `std::atan2`, so a tree that is gone costs no more than it does today. Between the ends the odd tree still costs a whole quad, however thin it is.

The parity rule stays the same: `ref.index & 1` still decides which trees go, so the half that survives beyond the belt is the half that survives now. The two trees of a pair can stand at slightly different distances, so inside the belt their factors need not add up to exactly 2 in a real wood. Trees 20 m apart near the middle of the belt differ by roughly 0.14 in the fraction, which I accept. An even tree with no successor widens alone, which is also what happens today.

The full setting has to stay free of thinning. The number 3 now appears both in the test inside `DrawTreeBillboard` and in the line of `DrawTrees` that computes `groups`. Both mean the same thing, the setting at which nothing is held back, so I give it one name, `kFullTreeDisplay`, and use it in both places. The value of `groups` is unchanged for every setting.

In the `Scale` call only the first argument depends on thinning. The third is the height, doubled for a pine, and I give both their own locals so that the width share cannot be mistaken for a change of height. The quad itself lies at y = 0, so the second argument has no effect on its shape and stays `tree.height`. Mirroring works through the texture coordinate `u1` and is indifferent to the width.

The two helpers depend only on numbers, so they can be `constexpr`, and the file already checks an assumption with a `static_assert`. I pin the important properties in the same way: both trees have factor 1 at the start, the factors are 2 and 0 at the end, a pair keeps a joint factor of 2 partway, and the full setting gives no thinning even at the far side. A later change to the belt that broke the joint between its ends would then fail to compile.

A drawing test could add the one thing these checks cannot see, that the factor reaches the screen. Drawing an odd tree at 700, 781 and 900 m with the setting at 2 should give a full, a half-width and an absent tree, and with the setting at 3 a full tree each time. Any existing picture taken with trees between about 707 m and 849 m and a reduced setting would change by intent, so I still have to check whether there is one. The comment at the head of the file gains a mention of the belt, because it is where the display setting is explained.

@@ -1,6 +1,9 @@
 // The tree pass of the battlefield frame: billboards turned to the eye from low down, flat
-// crowns from high up; "Tree Display" chooses how many of the three groups show. The trees
-// are sorted once by kind and group, in list order, so each is visited once per frame.
+// crowns from high up; "Tree Display" chooses how many of the three groups show, and below
+// its full setting the distant billboards thin out to every other tree, gradually over a
+// belt of distances. The trees are sorted once by kind and group, in list order, so each is
+// visited once per frame.
+#include <algorithm>
 #include <cmath>
 
 #include "framework/core/GMath.h"
@@ -12,7 +15,29 @@
 
 namespace {
 
-constexpr float kThinningDistance2 = 500000.0f;
+// The "Tree Display" setting from which all three groups show and no wood is thinned.
+constexpr int32_t kFullTreeDisplay = 3;
+
+// The belt in which distant woods thin out, as squared distances from the eye in square
+// metres. Nearer than its start every tree stands at its own width; beyond its end every
+// other tree is gone and the rest are twice as wide.
+constexpr float kThinningStart2 = 500000.0f;  // about 707 m
+constexpr float kThinningEnd2 = 720000.0f;    // about 849 m
+
+// How far the thinning has gone at a squared distance from the eye: 0 up to the start of the
+// belt, 1 from its end on, and rising evenly with the squared distance between them.
+constexpr float ThinningAt(float distance2, int32_t treeDisplay) {
+  if (treeDisplay >= kFullTreeDisplay) return 0.0f;
+  return std::clamp((distance2 - kThinningStart2) / (kThinningEnd2 - kThinningStart2), 0.0f, 1.0f);
+}
+
+// The width of a tree as a multiple of its own, by its index in its group. The odd trees
+// narrow to nothing while the even ones widen to double, so that a pair keeps its joint
+// width and the wood its cover.
+constexpr float ThinnedWidth(int32_t index, float thinning) {
+  const bool goes = (index & 1) != 0;
+  return goes ? 1.0f - thinning : 1.0f + thinning;
+}
 
 const MapTree& TreeOf(const Map::TreeRef& ref) { return *static_cast<const MapTree*>(ref.tree); }
 
@@ -20,6 +45,16 @@
 
 // The tree textures are the load pass's ground textures, a near and a far one per kind.
 static_assert(Map::kTreeTextures == 26);
+
+// The belt joins the full wood to the thinned one without a step at either end, a pair of
+// trees keeps its joint width on the way, and the full setting never thins.
+static_assert(kThinningStart2 < kThinningEnd2);
+static_assert(ThinnedWidth(0, ThinningAt(kThinningStart2, 1)) == 1.0f);
+static_assert(ThinnedWidth(1, ThinningAt(kThinningStart2, 1)) == 1.0f);
+static_assert(ThinnedWidth(0, ThinningAt(kThinningEnd2, 1)) == 2.0f);
+static_assert(ThinnedWidth(1, ThinningAt(kThinningEnd2, 1)) == 0.0f);
+static_assert(ThinnedWidth(0, 0.25f) + ThinnedWidth(1, 0.25f) == 2.0f);
+static_assert(ThinningAt(kThinningEnd2, kFullTreeDisplay) == 0.0f);
 
 int32_t Map::OverGroundSlot(int32_t index) {
   if (index < 0 || index >= kOverGroundTextures) FatalError(__LINE__, "Map");
@@ -83,7 +118,7 @@
   const bool near = level < 3 || (level == 3 && (frame.levelBlend == 0.0f || frame.previousLevel == 2));
   const bool culling = g->IsBackfaceCulling();
   g->SetBackfaceCulling(false);
-  const int32_t groups = treeDisplay >= 3 ? 3 : treeDisplay;
+  const int32_t groups = treeDisplay >= kFullTreeDisplay ? kFullTreeDisplay : treeDisplay;
   for (int32_t k = kTreeKinds - 1; k >= 0; --k) {
     // A kind without its texture would show whatever was bound last: it is left out.
     if (!BindOverGroundTexture(2 * k + (near ? 0 : 1))) continue;
@@ -103,22 +138,24 @@
   g->SetBackfaceCulling(culling);
 }
 
+// One upright tree, turned about its trunk to face the eye. Below the full "Tree Display" its
+// width follows the thinning at its distance; its height is the same at every distance.
 void Map::DrawTreeBillboard(const TreeRef& ref, int32_t treeDisplay) const {
   GGraph3D* g = gGraph3D;
   const MapTree& tree = TreeOf(ref);
   const float dx = frame.eyeX - tree.x;
   const float dy = frame.eyeY - tree.y;
-  bool wide = false;
-  if (treeDisplay < 3 && dx * dx + dy * dy > kThinningDistance2) {
-    // Distant woods show every other tree, twice as wide.
-    if ((ref.index & 1) != 0) return;
-    wide = true;
-  }
+  const float thinning = ThinningAt(dx * dx + dy * dy, treeDisplay);
+  const float widthShare = ThinnedWidth(ref.index, thinning);
+  // From the end of the belt on, every other tree has narrowed to nothing.
+  if (widthShare <= 0.0f) return;
+  const float width = tree.height * widthShare;
+  const float height = tree.pine != 0 ? tree.height * 2.0f : tree.height;
   const float heading = std::atan2(dy, dx) * GMath::kDegreesPerRadian;
   g->PushMatrix();
   g->Translate(tree.x, tree.y, tree.baseHeight);
   g->RotateZ(heading - 90.0f);
-  g->Scale(wide ? tree.height * 2.0f : tree.height, tree.height, tree.pine != 0 ? tree.height * 2.0f : tree.height);
+  g->Scale(width, tree.height, height);
   const float u1 = tree.mirrored ? -1.0f : 1.0f;
   g->DrawTexturedQuad(-0.5f, 0.0f, 0.0f, 0.0f, 0.0f, -0.5f, 0.0f, 1.0f, 0.0f, 0.995f, 0.5f, 0.0f, 1.0f, u1, 0.995f, 0.5f,
                       0.0f, 0.0f, u1, 0.0f);
